A value that is not valid UTF-8 is meant to be read as Windows-1256, because older Windows programs saved names that way. Where Qt has no codec for that code page, the value is read as Latin-1 instead, so an Arabic name turns into a string of unrelated accented letters. If that name is then saved again, the wrong letters go into the file for good.

Such values should decode to their proper Windows-1256 characters even when Qt lacks the codec. Where Qt does have it, results should stay as they are.

The fallback in `decodeValue` asks for `QStringDecoder decoder("windows-1256")` and uses it only when `decoder.isValid()` holds. Otherwise it calls `QString::fromLatin1(bytes)`. Whether Qt knows this code page depends on how it was built and on the platform: builds without ICU generally offer little beyond the Unicode encodings, Latin-1 and the system's own encoding. The same settings file can therefore show a proper name on one machine and nonsense on another.

The existing comment justifies Latin-1 by saying that it maps each byte to exactly one character. That is true, and it means the length is right, but the characters are not. The comment just above says that these names are Arabic with some accented Latin letters, and Latin-1 has no Arabic letters at all. The contract of `decodeValue` also promises Windows-1256 without any condition on the Qt build.

Take the bytes E3 CD E3 CF, the name Muhammad in this code page. They are not valid UTF-8, because CD cannot follow the lead byte E3. Without the codec, today's code yields U+00E3 U+00CD U+00E3 U+00CF, which is "ãÍãÏ". With a proper mapping the result is U+0645 U+062D U+0645 U+062F, which is "محمد". By contrast, "Ren" followed by E9 gives "René" either way, because Windows-1256 and Latin-1 agree on E9. That agreement on some letters makes the fault easy to miss when only French names are tried.

The damage can outlast the display. Settings are written through `encodeValue`, which turns the string into UTF-8. If the user saves a name that was misread, the accented letters are stored as perfectly valid UTF-8, and no later read can tell that they were once Arabic. That is why I want the reading itself to be right, rather than accept Latin-1 as a harmless approximation.

The code page is small and fixed, so I carry its upper half as a table, `Windows1256High`, with one `char16_t` for each byte from 0x80 to 0xFF. Every entry fits in a single UTF-16 unit, so there are no surrogate pairs to handle. Bytes below 0x80 are ASCII and pass through unchanged. A helper, `fromWindows1256`, does the lookup at index `u - 0x80` after converting the byte to `unsigned char`; a plain `char` may be signed and would give a negative index.

I considered dropping the codec and always using the table, which would leave a single path. I keep the codec first because that guarantees unchanged results wherever it exists today, and the need arises only where it is missing. The cost is that a test run on a machine with the codec never enters the new helper, so the table is exercised only on a Qt build without it. Rejecting the value instead is no option, since `decodeValue` is meant to return nothing only for an overlong value.

A table like this can be wrong in a quiet way: if the array were declared with a size of 128 and an entry were left out, the last element would silently become zero. I leave the size out of the declaration and check it with a `static_assert` on `std::size`, which needs `<iterator>`. The assertion catches a missing or extra entry, but not a wrong one. The loop that turns control characters into spaces still runs after either path, so a control byte inside an old name is treated alike with and without the codec.

A test should pass each single byte from 0x80 to 0xFF to `decodeValue` and compare the result with the published code page. None of those bytes is valid UTF-8 on its own, so each of them reaches this fallback. The same expectations hold with and without the codec, so one test covers both kinds of build. The four-byte name above is worth adding as a readable case, along with a value that mixes ASCII and Arabic bytes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace halbeet::settings {
 
@@ -12,6 +13,28 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8BomSize = 3;
+
+// The characters of bytes 0x80 to 0xFF in Windows-1256, eight to a row. Bytes below 0x80 are
+// ASCII. The array has no written size, so that the check below notices a missing entry.
+constexpr char16_t Windows1256High[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+static_assert(std::size(Windows1256High) == 128);
 
 bool isBlank(char c)
 {
@@ -46,6 +69,19 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Each byte gives exactly one character, so any bytes at all can be read this way.
+QString fromWindows1256(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const auto u = static_cast<unsigned char>(c);
+        text.append(QChar(u < 0x80 ? char16_t(u) : Windows1256High[u - 0x80]));
+    }
+    return text;
 }
 
 bool isContinuation(unsigned char c)
@@ -186,9 +222,9 @@
         // A name saved by an older program in the Windows code page: Arabic, and the accented
         // Latin letters such names use. Every byte is a character there, so nothing is lost.
         QStringDecoder decoder("windows-1256");
-        // When the windows-1256 codec is unavailable, Latin-1 is used, which also maps each byte
-        // to exactly one character.
-        text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+        // Not every build of Qt has the windows-1256 codec; without it the table above is used,
+        // so that an Arabic name reads as Arabic there too.
+        text = decoder.isValid() ? QString(decoder(bytes)) : fromWindows1256(bytes);
     }
     // Shown as a write stores them: spaces.
     for (QChar& c : text) {
